Six modes of the terminate scenarios differ only in which terminate handler is set and which step the exception has to pass: no-exception-passes, invalid-action, bad-register-location, specification-default-handlers, terminate-handler-returns and null-terminate-handler. Each one is still a hand-written branch in main, so the few facts that set it apart are buried in repeated setup, and another scenario of this kind means copying a branch. Describe these six in one place, so that they can be compared at a glance and extended cheaply. Mode names, trace lines, exit statuses and what happens for an unknown or missing mode must stay as they are.

The program takes a mode as its argument, and main picks what to do with a chain of strcmp tests. Several branches of that chain carry almost no information. The ones for no-exception-passes, invalid-action and bad-register-location each call set_terminate with terminate_handler_exiting, build a step with make_step around throwing, and hand it to under_catch_any. Apart from the mode name and the name of the local variable, only the step function differs.

Three more branches are just as thin. specification-default-handlers builds a step from specification_none in the same way but installs no handler. terminate-handler-returns and null-terminate-handler install a handler and call throw_step directly, with nothing around it. So each of the six is determined by three facts: whether a handler is installed, which handler that is, and which step, if any, stands between catch_any and the throw.

That makes the chain harder to review than it should be. The important difference between specification-default-handlers and its neighbours is the absence of a set_terminate call, and an absence is easy to overlook or to destroy when somebody copies a branch. The status and the trace are checked by expect_run.cmake, so a slip probably shows up there, but the reader still has to work out which line is the odd one.

I want these six modes as rows of a constant table, plain_modes, with one function that finds a row by name and one that runs it. The remaining modes stay as branches. The uncaught mode inspects what set_terminate returns, destructor-throws fills destructor_throw first, specification-terminates prepares unexpected_throw, and the nothrow mode does not go through a Step of main at all.

I considered moving every mode into the table with a preparation callback per row. That would turn each special branch into a separate function that only one row uses, and the comments that explain the preparation would end up further from the code that depends on it. A table pays off where the rows are plain data, so I stop there and say so, both in the comment on the struct and in the one at the top of the file.

The one trap is the null handler. It is tempting to let a null handler in a row mean that nothing is installed, but null-terminate-handler exists precisely to call set_terminate(nullptr), while specification-default-handlers must not call set_terminate at all. If both were encoded as null, one of the two scenarios would silently become something else. The row therefore has a separate installs_handler flag, and its comment gives the reason.

The step field can use null safely. A null between means that throw_step is called directly with no catch_any around it, which is what terminate-handler-returns and null-terminate-handler do today. No step function is ever legitimately null, so there is no second meaning to confuse it with.

Take bad-register-location as an example. At present its branch installs terminate_handler_exiting, builds bad from bad_register_location with throwing as the next step, and calls under_catch_any(&bad). With the table, find_plain_mode returns the row whose installs_handler is true, whose handler is terminate_handler_exiting and whose between is bad_register_location. run_plain_mode then makes the same three calls in the same order, with the same throwing step inside.

For null-terminate-handler, the present branch calls set_terminate(nullptr) and then throw_step(&throwing). The row has installs_handler true, a null handler and a null between, so run_plain_mode again calls set_terminate(nullptr) and then throw_step on the same step. For specification-default-handlers the flag is false, so the call to set_terminate is skipped and specification_none runs under catch_any as before.

An empty mode, which is what a missing argument gives, equals no row name, so find_plain_mode returns null and the remaining branches are tried and fail as they do now. The program still prints its first and last trace lines and returns 0. An unknown name takes the same path. The comment beside the argument says that the empty mode matches no branch, and it needs to mention the table too. I leave the result for an unknown name alone, because turning it into an error is a separate decision about what the program promises.

The lifetime of the steps needs a moment of thought, because a Step refers to the next one by pointer. throwing stays a local of main, and the step in between becomes a local of the small helper that calls under_catch_any. It is alive for the whole of that call, so no pointer outlives its target. The helper does put one or two more ordinary call frames between main and the throw. They hold no objects with destructors and no handlers, so they should give the runtime nothing to act on while it searches or unwinds.

The same helper, under_catch_any_through, also suits destructor-throws and specification-terminates, since each of them ends by wrapping throwing in one step and passing it to under_catch_any. Using it there drops a named local that is used once, and it keeps a single way of building this arrangement. The preparation in those two branches is untouched, and it still happens before the wrapped step is run.

There is no new behaviour to pin down, so the existing expectations are the right test: each of the six modes must give the same lines starting with "> " and the same exit status as before. The pair most worth watching is specification-default-handlers and null-terminate-handler, because they are the two rows with a null handler, where only the flag says whether set_terminate is called. A run without an argument is also worth a look, to confirm that it still falls through to the end of main.

@@ -1,6 +1,7 @@
 // Ways an exception ends in terminate, each one run of this program (the
 // mode is its argument); the trace lines starting with "> " and the exit
-// status are checked by expect_run.cmake.
+// status are checked by expect_run.cmake. A mode that needs only a handler
+// and a step is a row of plain_modes; every other mode is a branch of main.
 #include "fixtures/log.h"
 #include "fixtures/steps.h"
 #include <exception>
@@ -55,34 +56,69 @@
     harness_print("> went on\n");
 }
 
+// Runs catch_any around a step of `function`, which has `inner` as its next step.
+void under_catch_any_through(void (*function)(Step *), Step *inner) {
+    Step between = make_step(function, inner);
+    under_catch_any(&between);
+}
+
+// A mode fully described by its terminate handler and by the step the exception has to pass.
+struct PlainMode {
+    const char *name;
+    // False leaves the runtime's default handler in place. This is separate from `handler`
+    // because installing a null handler is a scenario of its own.
+    bool installs_handler;
+    terminate_handler handler;
+    // The step between catch_any and the throw. Null throws directly, with no catch_any around.
+    void (*between)(Step *);
+};
+
+const PlainMode plain_modes[] = {
+    {"no-exception-passes", true, terminate_handler_exiting, no_exception_passes},
+    {"invalid-action", true, terminate_handler_exiting, invalid_action},
+    {"bad-register-location", true, terminate_handler_exiting, bad_register_location},
+    // No handler is installed in this mode, so the runtime's default handlers act.
+    {"specification-default-handlers", false, nullptr, specification_none},
+    {"terminate-handler-returns", true, terminate_handler_returning, nullptr},
+    {"null-terminate-handler", true, nullptr, nullptr},
+};
+
+// The result is null when `name` is not a plain mode.
+const PlainMode *find_plain_mode(const char *name) {
+    for (const PlainMode &candidate : plain_modes) {
+        if (!strcmp(candidate.name, name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+void run_plain_mode(const PlainMode &plain, Step *throwing) {
+    if (plain.installs_handler)
+        set_terminate(plain.handler);
+    if (plain.between)
+        under_catch_any_through(plain.between, throwing);
+    else
+        throw_step(throwing);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // With no argument the mode is empty and matches no branch, so only the first and last trace
-    // lines print.
+    // With no argument the mode is empty and matches no plain mode and no branch, so only the
+    // first and last trace lines print.
     const char *mode = argc > 1 ? argv[1] : "";
     harness_print("> main\n");
     Step throwing = thrower("!derived!", object, (void (*)())trace_destroyed);
 
-    if (!strcmp(mode, "uncaught")) {
+    if (const PlainMode *plain = find_plain_mode(mode)) {
+        run_plain_mode(*plain, &throwing);
+    } else if (!strcmp(mode, "uncaught")) {
         terminate_handler previous = set_terminate(terminate_handler_exiting);
         // set_terminate returns the handler it replaces. The second call returning the handler
         // just set shows the first call took effect.
         if (previous && set_terminate(terminate_handler_exiting) == terminate_handler_exiting)
             harness_print("> handler installed\n");
         throw_step(&throwing);
-    } else if (!strcmp(mode, "no-exception-passes")) {
-        set_terminate(terminate_handler_exiting);
-        Step blocking = make_step(no_exception_passes, &throwing);
-        under_catch_any(&blocking);
-    } else if (!strcmp(mode, "invalid-action")) {
-        set_terminate(terminate_handler_exiting);
-        Step invalid = make_step(invalid_action, &throwing);
-        under_catch_any(&invalid);
-    } else if (!strcmp(mode, "bad-register-location")) {
-        set_terminate(terminate_handler_exiting);
-        Step bad = make_step(bad_register_location, &throwing);
-        under_catch_any(&bad);
     } else if (!strcmp(mode, "rethrow-outside-catch")) {
         set_terminate(terminate_handler_exiting);
         Step rethrowing = thrower(nullptr, nullptr);
@@ -92,12 +128,7 @@
         // throwing_cleanup reads destructor_throw, so this is the exception thrown while cleaning
         // up after the first.
         destructor_throw = thrower("!base!", object);
-        Step cleaning = make_step(throwing_cleanup, &throwing);
-        under_catch_any(&cleaning);
-    } else if (!strcmp(mode, "specification-default-handlers")) {
-        // No handler is installed in this mode, so the runtime's default handlers act.
-        Step specified = make_step(specification_none, &throwing);
-        under_catch_any(&specified);
+        under_catch_any_through(throwing_cleanup, &throwing);
     } else if (!strcmp(mode, "specification-terminates")) {
         set_terminate(terminate_handler_exiting);
         // The unexpected handler throws unexpected_throw, a runtime_error whose type string also
@@ -105,14 +136,7 @@
         set_unexpected(unexpected_handler_throwing);
         static char replacement[8];
         unexpected_throw = thrower("!runtime_error!!exception!!", replacement, (void (*)())trace_destroyed);
-        Step specified = make_step(specification_logic_error, &throwing);
-        under_catch_any(&specified);
-    } else if (!strcmp(mode, "terminate-handler-returns")) {
-        set_terminate(terminate_handler_returning);
-        throw_step(&throwing);
-    } else if (!strcmp(mode, "null-terminate-handler")) {
-        set_terminate(nullptr);
-        throw_step(&throwing);
+        under_catch_any_through(specification_logic_error, &throwing);
     } else if (!strcmp(mode, "nothrow-new-handler-throws")) {
         set_terminate(terminate_handler_exiting);
         unexpected_throw = thrower("!derived!", object);
